The window skin is always stretched over its view, so when the view's proportions differ from the picture's, the captions and shapes drawn into it are distorted. The script should be able to choose how the skin fits by setting a "resize-mode" property on the view. "contain" shows the whole picture, centred and undistorted. "cover" fills the view undistorted, centred, with the excess cut off. "stretch" keeps today's behaviour, and so does leaving the property unset or giving it any other value. The skin should stay as sharp in the new modes as it is now.

In paint, the view's size is multiplied by pixelScale to give width and height in physical pixels. The skin is shrunk to exactly that size and then drawn over getLocalBounds() with stretchToFit. The picture's own proportions play no part in this, so the horizontal and vertical scales are independent. They agree only when the view happens to have the picture's shape.

Suppose a skin is 2000 by 1000 pixels and the view is 800 by 600 at a pixel scale of 1. The present code shrinks it to 800 by 600, which is a factor of 0.4 across and 0.6 down, so a circle in the artwork becomes an upright ellipse. With "contain", both factors are 0.4, and the picture becomes 800 by 400 with its top at y = 100. With "cover", both factors are 0.6, and the picture becomes 1200 by 600 starting at x = -200, so 200 pixels are lost on each side.

The choice belongs to the script, because the script lays out the view and knows whether distortion matters there. The base View keeps every property the script sets, including ones it does not interpret itself, so paint can read "resize-mode" through getProperties() without any new member. The hyphenated name matches the generic properties such as "background-color". A missing property converts to an empty string, which matches neither new mode and falls through to stretching. A misspelt value does the same, so existing layouts keep their look.

JUCE already has the geometry for this. RectanglePlacement with centred scales a rectangle to fit inside another, and adding fillDestination makes it cover the other instead. I apply it in double precision and round afterwards, because the integer version would truncate, and a side that comes out a hair under 800 would lose a pixel. Rounding to the nearest integer cannot open a gap in "cover" either: the whole excess is at least as large as half of it, so it never rounds to less than the offset does.

The simplest alternative would be to pass a different placement to the existing drawImage call and leave the shrinking alone. That fails because the shrunk image already has the view's proportions by then, so the distortion is baked in. Drawing the full-size skin with a placement would avoid that, but it would bypass ImageDownscaler, whose area averaging keeps the thin strokes of the captions visible. The placement therefore has to be decided before the shrink, and the skin shrunk to the size it will really occupy.

For "cover" I could also crop the source to the view's shape and shrink the crop to width by height. However, the kept copies are recognised by skin index and image size alone, so a cropped copy and a stretched copy of the same size would be confused after a mode change. Shrinking the whole picture to its placed size avoids this: the same skin at the same size is the same image in any mode. The cost is that a covering copy holds some pixels outside the view, which seems acceptable. The comparison in fits then uses the placed area's size instead of the view's.

The drawing rectangle needs care at other pixel scales. The area is computed in whole physical pixels and divided by pixelScale for drawing, so each shrunk pixel still lands on one target pixel. At a scale of 2, the "contain" example gives an area of 1600 by 800 at y = 200, drawn at y = 100 with a logical size of 800 by 400. For "stretch" I keep getLocalBounds() as the target, because width and height are rounded and dividing them back could differ slightly from the bounds at a fractional scale.

In "contain", the bars beside the picture show whatever View::paint has put there, which is the script's "background-color" if it set one. In "cover", the component's clipping removes the overhang. An empty view still yields an empty area and an invalid image, as it does today. One point remains to be checked: a mode set before the first paint takes effect at once, but a later change relies on the base setProperty requesting a repaint, which it probably does since it also handles the background colour. The constructor comment about keeping the stretched copy also needs rewording, since the copy is no longer always stretched.

A test should render a view whose shape differs from the skin's in each mode. For "contain" it should compare the centre with the skin downscaled to the fitted size and check that the bars have the background colour. For "cover" it should compare against the middle of the larger downscaled picture. An unset property and an unknown value should both match the full-view downscale, and switching modes on one view should never show the previous mode's copy.

@@ -8,12 +8,42 @@
 
 namespace zozavodi
 {
+namespace
+{
+/** The property by which the script chooses how the picture meets a view of other proportions:
+    "stretch" (the default) fills the view and lets the picture distort, "contain" shows the whole
+    picture undistorted, "cover" fills the view undistorted and cuts off what sticks out. */
+const juce::Identifier resizeModeId ("resize-mode");
+
+juce::RectanglePlacement getPlacement (const juce::NamedValueSet& properties)
+{
+    const auto mode = properties[resizeModeId].toString();
+    if (mode == "contain")
+        return juce::RectanglePlacement::centred;
+    if (mode == "cover")
+        return juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination;
+    return juce::RectanglePlacement::stretchToFit;
+}
+
+/** The pixels that the whole picture takes up, relative to a view of width x height pixels. They
+    reach beyond the view where the picture covers it. */
+juce::Rectangle<int> getPictureArea (const juce::Image& picture,
+                                     juce::RectanglePlacement placement,
+                                     int width,
+                                     int height)
+{
+    const auto view = juce::Rectangle<int> (width, height).toDouble();
+    // Rounded only at the end: the placement itself would cut fractions off.
+    return placement.appliedTo (picture.getBounds().toDouble(), view).toNearestInt();
+}
+} // namespace
+
 BackgroundImageView::BackgroundImageView (juce::ValueTree& tree)
     : skins{getSkin (false, false), getSkin (false, true), getSkin (true, false), getSkin (true, true)}
     , configState (tree)
 {
-    // The pictures are large; stretching one on every repaint of a view above it would cost more
-    // than keeping the stretched copy.
+    // The pictures are large; fitting one on every repaint of a view above it would cost more
+    // than keeping the fitted copy.
     setBufferedToImage (true);
     configState.addListener (this);
 }
@@ -50,16 +80,23 @@
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt (static_cast<float> (getWidth()) * pixelScale);
     const auto height = juce::roundToInt (static_cast<float> (getHeight()) * pixelScale);
+    const auto placement = getPlacement (getProperties());
+    const auto area = getPictureArea (skins[index], placement, width, height);
+    // The size tells the resize modes apart: one skin shrunk to one size is the same in all of them.
     auto fits = [&] (const ShrunkSkin& skin)
-    { return skin.index == index && skin.image.getWidth() == width && skin.image.getHeight() == height; };
+    { return skin.index == index && skin.image.getBounds() == area.withZeroOrigin(); };
     if (! fits (shrunkSkin))
     {
         std::swap (shrunkSkin, previousShrunkSkin);
         if (! fits (shrunkSkin))
-            shrunkSkin = {ImageDownscaler::downscale (skins[index], width, height), index};
+            shrunkSkin = {ImageDownscaler::downscale (skins[index], area.getWidth(), area.getHeight()), index};
     }
+    // The component clips what a covering picture has beyond the view; the bars beside a contained
+    // one keep the background painted above.
+    const auto target = placement.testFlags (juce::RectanglePlacement::stretchToFit) ? getLocalBounds().toFloat()
+                                                                                     : area.toFloat() / pixelScale;
     // One shrunk pixel on each pixel of the target: no further filtering.
-    g.drawImage (shrunkSkin.image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+    g.drawImage (shrunkSkin.image, target, juce::RectanglePlacement::stretchToFit, false);
 }
 
 void BackgroundImageView::followTree()
